The test data fit is recomputed from the points that the help shows, but those points are never compared with the ones in the example file. They can drift apart unnoticed while the rounded figures still agree. The test should check that the fitted points agree in stress and cycles.

The hand calculation takes its points from the help's text, while the program's half of the test reads `AlMgSi1_tests.sft` and goes straight on to `FitTestDataSNCurve` and the diagram. Nothing between the read and the fit compares the two sources. They meet only through the fit's results, and the help states those as rounded figures. A point corrected in only one of the two places can therefore leave every figure as it is.

Suppose the file holds a point at 1000000 cycles and the help shows 1000100. The natural logarithms are about 13.81551 and 13.81561, a difference that one point among several will probably not carry into a rounded slope or endurance limit. Under the present lines such a pair can pass. With a direct comparison, the cycles check fails for that point and names it. Likewise, 150 MPa in the file against 150.1 MPa in the help gives about 5.01064 and 5.01130, which the stress check rejects.

I compare right after `ReadTestDataFile`, since the set then holds exactly what the file gave. `used` already keeps ln N and ln S of the points the help marks as taking part, so I compare logarithms with logarithms and leave the parsing of the help alone. Comparing the raw text of the help with the file would be stricter, but line ends and spacing would then matter, and they have no bearing on the fit. I restrict the file's side to points whose `TestPointUsed` is 1, because those are the points that belong to the least squares. `WholePointCount` turns the Single `TestPointCount` into a loop bound.

Cycles are stored as whole numbers, so their logarithms can be compared in double precision. `TestStress` is a Single, so a stress such as 112.3 is not held exactly, and that comparison has to be made in single precision. The number of points must be asserted before the loop, since a differing count would make the indexing unsafe and the pairing meaningless. The comment above the test should also mention the comparison.

@@ -169,7 +169,8 @@
 }
 
 // The S-N fit of the example test data, by the help's least squares from the
-// points the help shows; and the texts the program's diagram draws for the
+// points the help shows; those points against the example file's own that
+// take part in the fit; and the texts the program's diagram draws for the
 // fit at the reference life the help names are the help's.
 TEST(HelpExamplesByHand, TestDataFit) {
   const std::string help = Help();
@@ -224,6 +225,22 @@
   TestDataSet set;
   FakeHost host;
   ASSERT_TRUE(ReadTestDataFile(set, (kExamples / "AlMgSi1_tests.sft").string(), host));
+  // The help's points of the fit (ln N, ln S in `used`) are the file's, one
+  // by one: a small difference could be lost in the rounded figures.
+  std::vector<int> fitted;
+  for (int k = 1; k <= WholePointCount(set.TestPointCount); ++k) {
+    if (set.TestPointUsed[k] == 1) fitted.push_back(k);
+  }
+  ASSERT_EQ(fitted.size(), used.size()) << "the file's points that take part";
+  for (size_t j = 0; j < used.size(); ++j) {
+    const int k = fitted[j];
+    SCOPED_TRACE("point " + std::to_string(k));
+    const double lnLife = std::log(static_cast<double>(set.TestLife[k]));
+    const double lnStress = std::log(static_cast<double>(set.TestStress[k]));
+    EXPECT_DOUBLE_EQ(used[j].first, lnLife) << "the file's cycles";
+    EXPECT_FLOAT_EQ(static_cast<float>(used[j].second), static_cast<float>(lnStress)) << "the file's stress";
+  }
+
   set.TestRefLife = static_cast<float>(referenceLife);
   FitTestDataSNCurve(set);
   RecordingSurface pane(8000, 7000);
